ParseShortcut accepts texts that name no key, because it joins characters that do not belong together. "Ctrl+1VK_F2" binds Ctrl+F12, "4Ctrl6" and "Ctrl 4+6" bind key code 46 with Ctrl, and "VK_Ctrl+F5" binds Ctrl+F5. Conversely, "Ctrl Shift ++" is refused although it names the plus key.

A mistyped setting should be refused, not silently bound to another key. Modifier words should count only before or after the key, and a text with a stray "+", such as "Ctrl A+", should be refused too. Properly joined texts must keep their present meaning, in either order and with blanks.

ParseShortcut upper-cases the text and then looks for each modifier word with s.find, so a word counts wherever it occurs. The word is erased on the spot, which brings the characters on its two sides together. The code then deletes as many "+" characters as it found words, again wherever they occur. Whatever remains is taken as the key, even if it was never one piece of the original text.

The function key prefix has the same weakness. s.find("VK_F") accepts the prefix at any position and s.erase(vk, 4) closes the gap. For "Ctrl+1VK_F2", the modifier step leaves "1VK_F2", and erasing the prefix leaves "12". ReadDecimal accepts 12 because it is within the limit of 24, so the text binds Ctrl+F12, which is key code 123.

Modifier words cause similar results. "4Ctrl6" becomes "46", a valid decimal key code, and "VK_Ctrl+F5" becomes "VK_F5" once the word and the plus are gone. In "Ctrl 4+6" the only plus belongs to the key part, yet the loop deletes it because one word was found, and the result is 46 again. Counting the plus signs also fails in the other direction. "Ctrl Shift ++" has two words and two plus signs, so both are deleted, the string is empty and the plus key is lost.

This matters because a wrong success is worse than a refusal here. When the hot key table is loaded, an unreadable text leaves its command without a key and can be handed to a callback. A glued text skips that path and ties the command to a key the user never wrote.

The common cause is that the parser edits the middle of the string. A shortcut is a key with modifier words before or after it, so I want to take words only from the two ends, each together with the single "+" that joins it to the rest. TakeModifier does this: it tests the front, then the back, trims blanks and drops at most one adjacent plus. StartsWith and EndsWith keep those tests short, and the prefix check can use StartsWith as well. What the loop leaves is then always one contiguous part of the text.

A smaller alternative is to put a blank in place of each erased word and plus. That stops "4Ctrl6", but the number after "VK_F" is trimmed before it is read, so "VK_F Ctrl 5" would still come out as F5. Splitting strictly at "+" and blanks is another option, but it would refuse "CtrlA", which works today, and it needs a special rule for the plus key. Taking words from the ends avoids both problems.

The words can appear in any order, while the table has a fixed one, so a single pass is not enough. For "Ctrl+Shift+A" the first pass tries SHIFT before CTRL has been taken and fails, and only the second pass finds it at the front. The loop therefore repeats until a pass takes nothing. It skips a word whose bit is already set in f, so "Ctrl+Ctrl+A" stays refused as it is now, because the second CTRL remains in the key part. Each word can be taken only once, so the loop always ends.

With the new lines, "Ctrl+1VK_F2" still reduces to "1VK_F2", but the prefix is not at the front, so the text no longer reads as F12 and is refused. "4Ctrl6" neither starts nor ends with a modifier word, so it stays whole and is not a decimal number. For "Ctrl Shift ++", the first pass takes CTRL and leaves "SHIFT ++", and the second takes SHIFT with one plus and leaves "+". That is a single character, giving key code 43 with the Shift and Ctrl flags.

There is one deliberate loss of tolerance. "Ctrl A+" yields Ctrl+A today only because the loop deletes a plus from anywhere. In the new form that plus joins nothing, so "A+" remains and is refused. "A+Ctrl", "Shift+A+Ctrl" and "ctrl shift a" keep their meaning, and so does "Ctrl++", where the first plus is the joiner and the second is the key. Texts of the "Alt+F9" kind, as written by ShortcutText, have their words in front with one plus each, so they are read back as before.

A test should pin down the refusals for "Ctrl+1VK_F2", "5VK_F", "4Ctrl6", "Ctrl 4+6", "VK_Ctrl+F5", "VK_F Ctrl 5" and "Ctrl A+". Beside them belong the accepted forms: words before, after and on both sides of the key, "CtrlA" without a separator, and the plus key with one and with two modifiers. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -11,6 +11,30 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return std::string(s.substr(b, e - b));
+}
+
+bool StartsWith(std::string_view s, std::string_view part) {
+  return s.substr(0, part.size()) == part;
+}
+
+bool EndsWith(std::string_view s, std::string_view part) {
+  return s.size() >= part.size() && s.substr(s.size() - part.size()) == part;
+}
+
+// Takes a modifier word off the front or the back of the trimmed text `s`, together with the
+// one "+" that joins it to the rest; false, with `s` unchanged, when it stands at neither end.
+bool TakeModifier(std::string& s, std::string_view word) {
+  if (StartsWith(s, word)) {
+    s = Trim(std::string_view(s).substr(word.size()));
+    if (StartsWith(s, "+")) s = Trim(std::string_view(s).substr(1));
+    return true;
+  }
+  if (EndsWith(s, word)) {
+    s = Trim(std::string_view(s).substr(0, s.size() - word.size()));
+    if (EndsWith(s, "+")) s = Trim(std::string_view(s).substr(0, s.size() - 1));
+    return true;
+  }
+  return false;
 }
 
 // A plain decimal number without sign, at most `max`; false for anything else.
@@ -28,6 +52,8 @@
 
 }  // namespace
 
+// The modifier words stand before or after the key, never inside it: the key is read from one
+// stretch of the text, so that pieces around a word or a "+" do not join into another key.
 bool ParseShortcut(std::string_view text, uint16_t& key, uint8_t& flags) {
   std::string s = Trim(text);
   for (char& c : s)
@@ -38,24 +64,20 @@
   } kWords[] = {{"SHIFT", kShift}, {"CTRL", kCtrl},     {"ALT", kAlt},      {"LEFT", kLeft},
                 {"RIGHT", kRight}, {"MIDDLE", kMiddle}, {"DOUBLE", kDouble}};
   uint8_t f = 0;
-  int found = 0;
-  for (const auto& w : kWords) {
-    const size_t at = s.find(w.word);
-    if (at == std::string::npos) continue;
-    s.erase(at, std::char_traits<char>::length(w.word));
-    f |= w.bit;
-    ++found;
-  }
-  for (int i = 0; i < found; ++i) {
-    const size_t plus = s.find('+');
-    if (plus != std::string::npos) s.erase(plus, 1);
-    s = Trim(s);
+  // The words come in any order, so the table is gone through until no word is left at an end.
+  // A repeated word is not taken and makes the key unreadable.
+  for (bool taken = true; taken;) {
+    taken = false;
+    for (const auto& w : kWords) {
+      if ((f & w.bit) != 0 || !TakeModifier(s, w.word)) continue;
+      f |= w.bit;
+      taken = true;
+    }
   }
   int code = 0;
   if (s.size() > 1) {
-    const size_t vk = s.find("VK_F");
-    if (vk != std::string::npos) {
-      s.erase(vk, 4);
+    if (StartsWith(s, "VK_F")) {
+      s.erase(0, 4);
       int n = 0;
       // F1..F24 exist; anything else would land on an unrelated key code.
       if (!ReadDecimal(Trim(s), 24, n)) return false;
